The batch run tests record results and counts, but not which file each report names or how the reports follow one another. The test loop also acknowledges every file the moment its result arrives, so nothing checks that a run stays at a failed file until its messages have been dealt with. The run tests should check that files are announced and finished one at a time in list order, with the right index, total and file name. They should also check that a failure holds the run back until it is acknowledged, including two failures in a row.

`RunAll` is the harness that drives a `TBatchRun` in these tests. It hooks the four events, starts the run, and pumps the event loop until `finished` arrives. Of `fileStarted` it keeps only the index, in a local variable used for `onProgress`, and the total and the input are unnamed parameters. Of `fileDone` it keeps the result and drops the index. A test can therefore see how many files succeeded and what each stored result says, but not what the run said about which file, or when.

This matters because the run converts the next file ahead while the current one is still encoding. The header of `TBatchRun` promises that files are still reported one at a time in list order, and a window relies on that promise to mark the right row. If the third file were announced before the second had finished, or a result carried its neighbour's index, the counts in `RunResult` would be the same as in a correct run.

The second gap is the acknowledgement. The header says that after a failure the worker waits for `Acknowledge()`, so that the messages can be shown before the next file is reported. The present `fileDone` handler calls `run.Acknowledge()` as soon as it has stored the result, for successes and failures alike. A worker that did not wait at all would pass every run test, because the harness never leaves a failure unacknowledged long enough to notice.

I want one chronological record instead of several separate ones. A `QStringList` named `reports` in `RunResult` takes an entry for each start, each outcome, each acknowledgement and the end. Separate lists of started and finished indexes would each look right even if two files overlapped. A single list fixes the interleaving too, and when a comparison fails, the entries are readable text.

A three-file run whose second file is not audio shows the difference. Today it gives `done` 2, `failed` 1 and three results, and the indexes that came with them are gone. With the record, the list reads "started 0 of 3: 1.wav", "converted 0", "started 1 of 3: 2.wav", "failed 1", "acknowledged 1", "started 2 of 3: 3.wav", "converted 2", "finished". A wrong index, a wrong total or a swapped pair changes that text.

For the waiting I add an optional last parameter to `RunAll`, `holdMs`, with a default of 0. At 0 a failure is acknowledged inside the handler, as it is now. With a larger value the handler only remembers the failed index and starts a timer, and the pumping loop acknowledges once the time is up. The event loop has to keep running during the hold. If the handler simply slept, a report sent too early would stay queued behind it and would appear after the acknowledgement, which hides the very fault I am looking for.

With a hold of 500 ms, a worker that ignored the wait would get its next "started" entry into the list between "failed 1" and "acknowledged 1", and the comparison would fail. A correct worker leaves those two entries next to each other. The check depends on order and not on measured time, so a slow machine cannot make it fail for a correct run.

Acknowledging successes has to stop, and not only for tidiness. A success is handled on the test's thread while the worker may already have moved on to a file that fails quickly. An `Acknowledge()` sent for the success could then arrive while the worker is waiting for the failure, and would probably release it too early. The header asks for the call only after a failure, so acknowledging failures alone follows the contract. It also means that the tests now depend on a converted file needing no acknowledgement.

The new test uses four files: audio, two that are not audio, then audio again. Two failures in a row are the interesting case, because the acknowledgement of the first must not carry over and let the run pass the second. I write its expected list out in full, so that at least one test shows the exact sequence without going through a helper.

The other full runs can share a rule instead of repeating lists. `ExpectedReports` takes the files and the indexes that should fail, and builds the sequence: a start for each file, then either "converted" or "failed" followed by "acknowledged", and "finished" at the end. The unreadable-file, list-order, Normalize and disk-full tests each compare against it. For that they keep their items in a local `files` list, which is passed both to the run and to the helper.

Two of those tests are especially useful here. In the list-order test the 4 s file comes first and shorter ones follow, so a later file can be ready before its turn. In the Normalize test `b.wav` is replaced while `a.wav` is being converted, so the run may have to convert `b.wav` twice. Its expected record still holds exactly one start and one outcome for that file, and a repeated announcement would show up there.

The cancel test needs a gentler check. The header does not say whether a cancelled file gets a `fileDone` of its own, so I do not fix the whole sequence there. What must hold is that the number of "converted" entries equals `done`. In the case where the first file is cancelled at 50 percent and the second is already converted ahead, `done` is 0, so a success report for the second file would be caught.

I compare the file name of the announced input and not its full path. The `input` parameter is most likely the whole path, but the header does not spell that out, and `QFileInfo(input).fileName()` gives the same text in either case. In the list-order test all four names are `x.wav`, so there the index distinguishes the files. I also leave progress out of the record, because the number of percent reports depends on block sizes and timing.

None of the existing checks changes. The results, counts, messages, directory listings and sample comparisons stay as they are, and the existing calls of `RunAll` remain valid because the new parameter has a default. The only added waiting time is the two holds in the new test, about one second together. The opening comment of the file lists what the tests cover, so it should mention the order of the reports as well.

@@ -1,6 +1,7 @@
 // The batch converter's engine, driven without its window: each chain
 // against the editor doing the same to the whole document, the runs' edge
-// cases (unreadable file, full disk, cancel), output names and formats.
+// cases (unreadable file, full disk, cancel), the order of its reports,
+// output names and formats.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -149,37 +150,82 @@
     bool cancelled = false;
     QList<TBatchFileResult> results;
     QList<int> progress;
+    // What the run reported, in the order of arrival, with the acknowledgements in between:
+    // "started 0 of 3: a.wav", "converted 0", "failed 1", "acknowledged 1", "finished".
+    QStringList reports;
 };
+
+// The reports of a run that goes through all of `files`, where those at the indexes `failing`
+// fail: one file after the other in list order, each failure acknowledged before the next start.
+QStringList ExpectedReports(const QList<TBatchFileItem>& files, const QList<int>& failing) {
+    QStringList all;
+    for (int i = 0; i < int(files.size()); ++i) {
+        all << QString("started %1 of %2: %3").arg(i).arg(files.size()).arg(files[i].FileName);
+        if (failing.contains(i))
+            all << QString("failed %1").arg(i) << QString("acknowledged %1").arg(i);
+        else
+            all << QString("converted %1").arg(i);
+    }
+    all << "finished";
+    return all;
+}
+
 // Hooks the run's events, starts it and spins this thread's event loop 20 ms at a time, for at
 // most 300000 ms, so that calls queued to this thread are handled; Wait then waits for the run's
-// own work to end.
+// own work to end. A failure is acknowledged at once, or after holdMs during which the event loop
+// goes on, as while a window shows the messages.
 RunResult RunAll(TBatchRun& run, const QList<TBatchFileItem>& files, const std::vector<TBatchCommand>& rows,
-                 const TBatchOptions& o, const std::function<void(int, int)>& onProgress = {}) {
+                 const TBatchOptions& o, const std::function<void(int, int)>& onProgress = {}, int holdMs = 0) {
     RunResult r;
     bool finished = false;
+    // The failed file whose acknowledgement is held back, -1 when there is none.
+    int unacknowledged = -1;
+    QElapsedTimer held;
+    auto acknowledge = [&](int i) {
+        r.reports << QString("acknowledged %1").arg(i);
+        run.Acknowledge();
+    };
     int current = -1;
     // The started file's index is remembered so that onProgress knows which file each percent
     // belongs to.
-    run.events.fileStarted = [&](int i, int, const QString&) { current = i; };
+    run.events.fileStarted = [&](int i, int total, const QString& input) {
+        current = i;
+        r.reports << QString("started %1 of %2: %3").arg(i).arg(total).arg(QFileInfo(input).fileName());
+    };
     run.events.fileProgress = [&](int p) {
         r.progress << p;
         if (onProgress) onProgress(current, p);
     };
-    run.events.fileDone = [&](int, const TBatchFileResult& res) {
+    run.events.fileDone = [&](int i, const TBatchFileResult& res) {
         r.results << res;
-        // Each finished file is acknowledged right after its result is stored.
-        run.Acknowledge();
+        r.reports << QString(res.ok ? "converted %1" : "failed %1").arg(i);
+        // Only a failure is acknowledged: a call for a converted file could arrive while the run
+        // already waits at the next one, and release it too early.
+        if (res.ok) return;
+        if (holdMs <= 0) {
+            acknowledge(i);
+            return;
+        }
+        unacknowledged = i;
+        held.start();
     };
     run.events.finished = [&](int d, int f, bool c) {
         r.done = d;
         r.failed = f;
         r.cancelled = c;
+        r.reports << "finished";
         finished = true;
     };
     run.Start(files, rows, o);
     QElapsedTimer t;
     t.start();
-    while (!finished && t.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!finished && t.elapsed() < 300000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (unacknowledged < 0 || held.elapsed() < holdMs) continue;
+        const int i = unacknowledged;
+        unacknowledged = -1;
+        acknowledge(i);
+    }
     run.Wait();
     return r;
 }
@@ -411,8 +457,9 @@
     WriteWav(Path("3.wav"), Signal(44100, 2, 0.5, false));
     TBatchRun run;
     TBatchOptions o;
-    const RunResult r = RunAll(run, {Item(Path("1.wav")), Item(Path("2.wav")), Item(Path("3.wav"))},
-                               {TBatchEcho(100, 50, 30)}, o);
+    const QList<TBatchFileItem> files = {Item(Path("1.wav")), Item(Path("2.wav")), Item(Path("3.wav"))};
+    const RunResult r = RunAll(run, files, {TBatchEcho(100, 50, 30)}, o);
+    EXPECT_EQ(r.reports, ExpectedReports(files, {1}));
     EXPECT_EQ(r.done, 2);
     EXPECT_EQ(r.failed, 1);
     ASSERT_EQ(r.results.size(), 3);
@@ -430,6 +477,32 @@
         EXPECT_GE(p, 0);
         EXPECT_LE(p, 100);
     }
+}
+
+// The run stays at a failed file until its messages were shown: no other
+// file is reported before the acknowledgement, however long it takes.
+TEST_F(Batch, RunWaitsForEveryFailureToBeAcknowledged) {
+    WriteWav(Path("1.wav"), Signal(44100, 2, 0.5, false));
+    // Two failures in a row: acknowledging the first must not let the run pass the second.
+    ASSERT_TRUE(WriteNotAudio(Path("2.wav")));
+    ASSERT_TRUE(WriteNotAudio(Path("3.wav")));
+    WriteWav(Path("4.wav"), Signal(44100, 2, 0.5, false));
+    TBatchRun run;
+    TBatchOptions o;
+    // Each failure is held for 500 ms with the event loop running, so a report that came too early
+    // would stand between "failed" and "acknowledged".
+    const RunResult r =
+        RunAll(run, {Item(Path("1.wav")), Item(Path("2.wav")), Item(Path("3.wav")), Item(Path("4.wav"))},
+               {TBatchEcho(100, 50, 30)}, o, {}, 500);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.reports, (QStringList{"started 0 of 4: 1.wav", "converted 0",
+                                      "started 1 of 4: 2.wav", "failed 1", "acknowledged 1",
+                                      "started 2 of 4: 3.wav", "failed 2", "acknowledged 2",
+                                      "started 3 of 4: 4.wav", "converted 3", "finished"}));
+    EXPECT_TRUE(QFile::exists(Path("1(1).wav")));
+    EXPECT_TRUE(QFile::exists(Path("4(1).wav")));
 }
 
 // A cancel click (a queued call handled mid-run): what was done stays,
@@ -469,6 +542,8 @@
         });
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.done, c.done);
+        // A file converted ahead but never reached is not reported as converted.
+        EXPECT_EQ(r.reports.filter("converted").size(), c.done);
         // The cancelled file counts as the one failure in both cases.
         EXPECT_EQ(r.failed, 1);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), c.left);
@@ -489,9 +564,11 @@
     o.folderUseTheSame = false;
     o.saveFolder = Path("out");
     TBatchRun run;
-    const RunResult r =
-        RunAll(run, {Item(Path("A/x.wav")), Item(Path("B/x.wav")), Item(Path("C/x.wav")), Item(Path("D/x.wav"))},
-               {TBatchEcho(100, 50, 30)}, o);
+    const QList<TBatchFileItem> files = {Item(Path("A/x.wav")), Item(Path("B/x.wav")), Item(Path("C/x.wav")),
+                                         Item(Path("D/x.wav"))};
+    const RunResult r = RunAll(run, files, {TBatchEcho(100, 50, 30)}, o);
+    // The shorter files may be ready before their turn; the reports keep the list order.
+    EXPECT_EQ(r.reports, ExpectedReports(files, {1}));
     EXPECT_EQ(r.done, 3);
     EXPECT_EQ(r.failed, 1);
     ASSERT_EQ(r.results.size(), 4);
@@ -530,7 +607,8 @@
     o.formatIndex = 1;
     bool replaced = false;
     TBatchRun run;
-    const RunResult r = RunAll(run, {Item(Path("a.wav")), Item(Path("b.wav")), Item(Path("c.wav"))}, rows, o,
+    const QList<TBatchFileItem> files = {Item(Path("a.wav")), Item(Path("b.wav")), Item(Path("c.wav"))};
+    const RunResult r = RunAll(run, files, rows, o,
                                [&](int file, int percent) {
                                    // a.wav is encoding: b.wav was measured ahead or is being measured.
                                    if (file != 0 || percent < 60 || replaced) return;
@@ -542,6 +620,8 @@
                                    QFile::rename(Path("b.new.wav"), Path("b.wav"));
                                });
     EXPECT_TRUE(replaced);
+    // b.wav is reported once, also when it had to be converted again.
+    EXPECT_EQ(r.reports, ExpectedReports(files, {}));
     EXPECT_EQ(r.done, 3);
     EXPECT_EQ(r.failed, 0);
     for (const char* name : {"a", "b", "c"}) {
@@ -583,8 +663,9 @@
     o.folderUseTheSame = false;
     o.saveFolder = mount;
     o.formatUseTheSame = true;
-    const RunResult r = RunAll(run, {Item(Path("one.wav")), Item(Path("two.wav")), Item(Path("three.wav"))},
-                               {TBatchAmplify(50)}, o);
+    const QList<TBatchFileItem> files = {Item(Path("one.wav")), Item(Path("two.wav")), Item(Path("three.wav"))};
+    const RunResult r = RunAll(run, files, {TBatchAmplify(50)}, o);
+    EXPECT_EQ(r.reports, ExpectedReports(files, {1}));
     EXPECT_EQ(r.done, 2);
     EXPECT_EQ(r.failed, 1);
     ASSERT_EQ(r.results.size(), 3);
